The interrupt watch tests can pass when a signal does the wrong thing. A cancel that is called again right after the first one goes unnoticed. The exit-at-once test accepts a watch that cancels before it ends the process, and the second-signal test accepts a process that the first SIGINT already ended. No case covers a signal that arrives after exit-at-once is switched off again. The tests should fail in these situations and still pass with the current watch, because a run relies on the difference between stopping cleanly and ending immediately.

The watch has two reactions to a signal: it calls the cancel function, or it ends the process with 128 plus the signal number. The tests exist to keep these reactions apart, but several of them only look at an outcome that both reactions can produce. The fault is in the tests' conditions, not in the watch, so I want the conditions to separate the two cases without relaxing anything that is already required.

The first weak spot is the loop over SIGINT and SIGTERM. It polls until `cancels` is 1, then checks the recorded signal and the exit status, and never looks at `cancels` again. If the watching thread calls the cancel function a second time just after the poll succeeds, the counter becomes 2 and the loop still goes on to the next signal. The right moment to look again is after the watch is destroyed: its destructor stops the watching thread, so I call `watch->reset()` and then require the counter to be 1. This needs no sleep, and it also catches a cancel made by the destructor itself.

That function reports the number of the failed check, so the new condition takes number 7 and the two mask checks become 8 and 9. The numbers then still follow the order of the checks. The mask is read after the loop as before, and resetting the watch a little earlier does not change what it should contain.

The exit-at-once test starts the watch with an empty cancel function. A watch that cancels first and then exits with 143 produces the same status and the same error text as a correct one. A counter would not help here, because the process ends before anyone could read it. Making the cancel function call `_exit(2)` does help: an unwanted cancel gives status 2 instead of 143, while a correct watch never reaches that function.

The opposite direction also deserves a case. `SetExitAtOnce` is documented as applying while it is true, so after a call with true and then one with false, a SIGTERM should cancel again. I add a test that does this, waits for one cancel, destroys the watch and exits with 0. If the old setting stuck, the child would end with 143 and the test would fail. Destroying the watch before `_exit(0)` lets its thread finish, so the expected "interrupted (SIGTERM)" line does not depend on a race.

The second-signal test is the most misleading one. It sends SIGINT twice and expects 130, but a process that ends on the first SIGINT also exits with 130 and prints the same "interrupted (SIGINT)" text. The child's 30-second poll cannot reveal this, because it disappears with the process. Sending SIGTERM as the second signal looks like a simple way out, but it would rest on which of the two signals decides the final status, and the interface comment only says that a second signal ends the process at once. I therefore keep two SIGINTs and let the child state on the error stream that it is still alive between them.

The child writes "outlived the first signal" only once the signal is recorded, the cancel has been counted and a further 200 ms have passed. Without that pause, a watch that cancels and then exits could lose the race against the write. The pause cannot make a correct watch fail; a very slow machine could at most hide a broken one. With a watch that exits on the first SIGINT, the present test sees 130 and passes, whereas the new test misses the extra line and fails. With a correct watch, both give 130.

The expected text has to contain both the interrupt line and the child's own line. I do not want to fix their order, because the watching thread writes one and the main thread writes the other, so the pattern accepts either order. The child uses `write` on `STDERR_FILENO`, which comes from `unistd.h` like the `_exit` calls, and a failed write ends it with status 3. The 60-second wait after the second signal keeps its role as the failure path.

@@ -25,10 +25,13 @@
     if (!testing::PollUntil([&] { return cancels.load() == 1; })) return 4;
     if ((*watch)->Signal() != signo) return 5;
     if (InterruptExitStatus(signo) != (signo == SIGINT ? 130 : 143)) return 6;
+    // Destroying the watch stops its thread, so a repeated cancel is counted by now.
+    watch->reset();
+    if (cancels.load() != 1) return 7;
   }
   sigset_t current;
-  if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return 7;
-  if (sigismember(&current, SIGINT) || sigismember(&current, SIGTERM)) return 8;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return 8;
+  if (sigismember(&current, SIGINT) || sigismember(&current, SIGTERM)) return 9;
   return 0;
 }
 
@@ -40,7 +43,8 @@
 TEST(InterruptWatch, ExitAtOnceEndsTheProcessWithTheStatus) {
   EXPECT_EXIT(
       {
-        auto watch = InterruptWatch::Start([] {});
+        // The process must end without a cancel; a cancel shows as status 2.
+        auto watch = InterruptWatch::Start([] { _exit(2); });
         if (!watch) _exit(1);
         (*watch)->SetExitAtOnce(true, "nothing was submitted");
         kill(getpid(), SIGTERM);
@@ -51,23 +55,47 @@
       ::testing::ExitedWithCode(143), "interrupted \\(SIGTERM\\): nothing was submitted");
 }
 
+TEST(InterruptWatch, SignalCancelsAfterExitAtOnceIsTurnedOff) {
+  EXPECT_EXIT(
+      {
+        std::atomic<int> cancels{0};
+        auto watch = InterruptWatch::Start([&] { ++cancels; });
+        if (!watch) _exit(1);
+        (*watch)->SetExitAtOnce(true, "nothing was submitted");
+        (*watch)->SetExitAtOnce(false);
+        kill(getpid(), SIGTERM);
+        if (!testing::PollUntil([&] { return cancels.load() == 1; })) _exit(2);
+        watch->reset();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "interrupted \\(SIGTERM\\)");
+}
+
 TEST(InterruptWatch, SecondSignalEndsTheProcess) {
   EXPECT_EXIT(
       {
-        auto watch = InterruptWatch::Start([] {});
+        std::atomic<int> cancels{0};
+        auto watch = InterruptWatch::Start([&] { ++cancels; });
         if (!watch) _exit(1);
         kill(getpid(), SIGINT);
-        // The second signal only once the first one was taken.
-        if (!testing::PollUntil([&] { return (*watch)->Signal() != 0; },
+        // The second signal only once the first one was taken and has cancelled.
+        if (!testing::PollUntil([&] { return (*watch)->Signal() != 0 && cancels.load() == 1; },
                                 std::chrono::seconds(30))) {
           _exit(2);
         }
+        // Ending on the first signal would give the same status and text, so leave the process
+        // time to end and then report that it is still there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string alive = "outlived the first signal\n";
+        if (write(STDERR_FILENO, alive.data(), alive.size()) < 0) _exit(3);
         kill(getpid(), SIGINT);
         // The watch ends the process; reaching the end of this wait is the failure.
         std::this_thread::sleep_for(std::chrono::seconds(60));
         _exit(0);
       },
-      ::testing::ExitedWithCode(130), "interrupted \\(SIGINT\\)");
+      ::testing::ExitedWithCode(130),
+      "interrupted \\(SIGINT\\)(.|\n)*outlived the first signal|"
+      "outlived the first signal(.|\n)*interrupted \\(SIGINT\\)");
 }
 
 }  // namespace
